When saving a value to the application's registry key fails, WriteAppRegValue returns false, but the settings object it used is still modified when it is destroyed and so saves once more. That second save can succeed, so a caller is told the value was not stored although it was, or one failure is logged twice. A false result should be final: after a failed save no further attempt is made and the value is dropped. Results on success, the defaults that reads return on failure and the existing log texts must stay as they are.

WriteAppRegValue creates a local TConfig inside its try block, opens it on the application's key, writes one value and calls UpdateFile. The comment above that call says that the save is done there rather than by the destructor, so that a failure is seen. The intention is right, but the explicit save does not replace the destructor's save. It only comes before it.

The cause lies in how TConfig is specified. A modified object saves once more when it is destroyed, and that save logs its failure instead of throwing. The registry store behaves in a similar way: changes that could not be written stay collected, so that the next UpdateFile tries them again. When UpdateFile raises in WriteAppRegValue, stack unwinding destroys cfg before the catch block runs, and cfg is probably still marked as modified at that moment. The second save therefore happens before the function returns false.

Take WriteAppRegInt("vmc1", 1) while the registry cannot be written for a moment. At present UpdateFile raises, the destructor of cfg saves again, and if the obstacle is gone by then, the value 1 is stored. The catch block then logs the first failure and the function returns false. The caller is told that nothing was stored, yet a later read gives 1. If the obstacle persists, the function still returns false, but the destructor's failure is logged in addition to the level 3 message.

This matters because the result is the only thing a caller receives. The header promises false when the value could not be stored, and the overview code keeps the result of WriteAppRegInt in a bool. A caller that reacts to false by keeping its old state would then disagree with the registry. I want false to mean that the routine has finished trying and has dropped the value.

TConfig already offers the operation I need: CloseStorage frees the back-end without writing. The question is where to call it. The catch block is too late, because cfg is declared inside the try block and is already destroyed there. Moving cfg in front of the try block would make it reachable, but its construction would then be outside the protection against exceptions, and each routine would have to remember the call on its failure path.

I prefer to tie the close to the lifetime of the object. A small class, TAppKeySession, owns the TConfig, opens it through OpenAppKey in its constructor and calls CloseStorage in its destructor. On every way out of the scope the storage is closed before the TConfig member itself is destroyed, so the member has no store left to save to. If OpenAppKey raises in the constructor, the session's destructor does not run, but nothing has been written at that point, so there is nothing to drop.

The other possible repair is to make the second attempt official: retry the save and return true when the retry works. I decide against it. It would need a rule for how often to try, and it would make a blocked call take longer. The present second save is not a designed retry either, since its outcome never reaches the caller. A caller that wants another attempt can call the routine again, and it then gets a result that belongs to that attempt.

The two value routines also repeat the same frame: open the key, do one thing, catch std::exception, log at level 3 and return a fallback. I put that frame into one function template, WithAppKey, which takes the routine's name, the root choice, the key, the fallback and the action. The session then exists in one place, and neither routine can open the key without it. The conversion code in WriteAppRegValue stays exactly as it is and becomes part of the action.

For ReadAppRegValue the fallback depends on asText, so it is built as a TAppRegValue before the call: an empty string for text and std::int64_t{0} otherwise. The action needs an explicit return type of TAppRegValue, because its two return statements give different types and a lambda cannot deduce a common one. A failed read with asText false still returns the integer alternative, which ReadAppRegInt relies on when it calls std::get. A read writes no value, so closing without saving takes nothing away from it.

On the success path the order is unchanged: the value is written, UpdateFile puts it into the registry, and the storage is closed only after that. WriteAppRegInt("vmc1", 1) on a working registry stores 1 and returns true, as it does now. The messages are also the same, because WithAppKey joins the routine's name, a colon with a blank and the text of e.what(), which gives the present "WriteAppRegValue: " and "ReadAppRegValue: " prefixes.

One difference is deliberate and a caller can notice it. A value that today slips into the registry through the destructor after a failed save will no longer arrive there. One point still has to be checked in TConfig: CloseStorage should also clear the modified flag, or the destructor should test for an open store. Otherwise the destructor could log a pointless complaint. CloseStorage must not raise either, because it now runs in a destructor; as it only frees the back-end, it probably does not.

A test should pin down the failure case with a registry whose first save fails and whose next save would succeed. WriteAppRegValue must return false, and a following ReadAppRegValue must give the default, 0 or the empty string, instead of the new value. The existing expectations for the machine root, false on writing and 0 on reading, should continue to hold, and so should the round trip of a caption for the current user. The comments at the top and above UpdateFile need new wording, so that they describe the single save.

@@ -2,8 +2,9 @@
  * Reads and writes one value at a time in the application's registry key, each through a
  * short-lived TConfig. GetAppRegistryPath turns a key name into the key path and root, and
  * OpenAppKey installs the registry backend and opens the config there. The value routines convert
- * between text and 64-bit integers. Every routine catches std::exception, logs it at level 3 and
- * returns false or a default value instead.
+ * between text and 64-bit integers. WriteAppRegValue and ReadAppRegValue do their registry work in
+ * WithAppKey, which catches std::exception, logs it at level 3 and returns false or a default value
+ * instead. A failed save is final: the storage is closed without a second attempt.
  */
 #include "settings/appcfg.h"
 
@@ -51,13 +52,42 @@
   cfg.OpenRegistry(path, static_cast<std::uint32_t>(root));
 }
 
+// The application's key, opened for the length of one call. A TConfig that is still modified saves
+// once more when destroyed, so after a failed UpdateFile the value could reach the registry although
+// the caller is told that it did not. Closing the storage first drops such a value; only an explicit
+// UpdateFile writes.
+class TAppKeySession {
+ public:
+  TAppKeySession(bool currentUser, std::string_view key) { OpenAppKey(cfg_, currentUser, key); }
+  ~TAppKeySession() { cfg_.CloseStorage(); }
+  TAppKeySession(const TAppKeySession&) = delete;
+  TAppKeySession& operator=(const TAppKeySession&) = delete;
+
+  TConfig& Config() { return cfg_; }
+
+ private:
+  TConfig cfg_;
+};
+
+// Runs action on the opened key and returns its result. A std::exception from opening the key or
+// from action is logged under the routine's name, and onFailure is returned instead.
+template <class Result, class Action>
+Result WithAppKey(const char* routine, bool currentUser, std::string_view key, Result onFailure,
+                  Action action) {
+  try {
+    TAppKeySession session(currentUser, key);
+    return action(session.Config());
+  } catch (const std::exception& e) {
+    ConfigLog(3, std::string(routine) + ": " + e.what());
+    return onFailure;
+  }
+}
+
 }  // namespace
 
 bool WriteAppRegValue(bool currentUser, std::string_view key, std::string_view valueName, bool asText,
                       const TAppRegValue& value) {
-  try {
-    TConfig cfg;
-    OpenAppKey(cfg, currentUser, key);
+  return WithAppKey("WriteAppRegValue", currentUser, key, false, [&](TConfig& cfg) {
     if (asText) {
       cfg.WriteString(valueName, std::holds_alternative<std::string>(value)
                                      ? std::get<std::string>(value)
@@ -68,26 +98,20 @@
       else if (!inidetail::ParseDecimal64(inidetail::Trim(std::get<std::string>(value)), n)) n = 0;
       cfg.WriteInt64(valueName, n);
     }
-    // Saved here rather than by the destructor, so that a failure is seen.
+    // The only save: a failure raises here, and the session then closes the storage without
+    // writing, so no later save can contradict the result.
     cfg.UpdateFile();
     return true;
-  } catch (const std::exception& e) {
-    ConfigLog(3, std::string("WriteAppRegValue: ") + e.what());
-    return false;
-  }
+  });
 }
 
 TAppRegValue ReadAppRegValue(bool currentUser, std::string_view key, std::string_view valueName, bool asText) {
-  try {
-    TConfig cfg;
-    OpenAppKey(cfg, currentUser, key);
+  // The fallback holds the same alternative as a successful read would.
+  const TAppRegValue fallback = asText ? TAppRegValue(std::string()) : TAppRegValue(std::int64_t{0});
+  return WithAppKey("ReadAppRegValue", currentUser, key, fallback, [&](TConfig& cfg) -> TAppRegValue {
     if (asText) return cfg.ReadString(valueName, "");
     return cfg.ReadInt64(valueName, 0);
-  } catch (const std::exception& e) {
-    ConfigLog(3, std::string("ReadAppRegValue: ") + e.what());
-    if (asText) return std::string();
-    return std::int64_t{0};
-  }
+  });
 }
 
 bool WriteAppRegInt(std::string_view valueName, std::int64_t value, std::string_view key) {
